The second-instrument test compares just the first two characters of an instrument's password when it checks that the password was kept, so damage to the rest would pass. Compare the full password. Also cover two moments that go unchecked: the password being read again after a data file, and the channel reopening on the same instrument, where the password should stay untouched until it is read again.

ExpectPasswordKept is meant to prove that an instrument's password survives a press of the password buttons, but its last check reads one register, unit.Reg(Register()), and compares it with own[0] and own[1]. The passwords in this test have eight characters, so they fill four registers and three of those are never looked at. Suppose the instrument should hold "firstPWD" and ends up with "fiXXXXXX". The register reads 0x6669, which is exactly 'f' and 'i', and the present check passes. A write that leaves out only the start of the password would therefore go unnoticed here, unless it happened to trip one of the console checks.

I want the check to rebuild the whole text from the four registers, high byte first, which is the order the present expression already assumes. With the same damaged instrument the comparison becomes "fiXXXXXX" against "firstPWD" and fails, and the failure message shows both strings instead of two numbers. I could loop over the registers inside ExpectPasswordKept, but the tests also need to ask what an instrument holds after a successful write, so a small PasswordOf member of the fixture serves both uses.

The data-file case stops once the password has been kept after ForgetAnswers. That shows that the page refuses to send the password, but not that it recovers. A page that refused forever after a file would satisfy it. Calling ReadPassword again and pressing SetPassword should send "firstPWD", and the instrument should still hold "firstPWD" afterwards. I expect this to pass as things stand, because ForgetAnswers only stops the holding image from counting as the instrument's answer, and a fresh read supplies that answer again.

The other missing case is a channel that closes and opens on the same instrument. The page has no means of knowing that it is the same one, so ResetIdentification has to lead to the same result as for a different instrument: nothing is sent from the earlier read, and the password goes back only after a new one. It is tempting to treat an equal model and address as proof of the same device, and this case pins down that such a shortcut is not taken. It gets its own test rather than another step in NeverGetsThePasswordOfTheFirst, so that it starts from a fresh page at the default address and fails under its own name. INSTANTIATE_TEST_SUITE_P already runs the suite over kModels, so the new test covers each of those models too.

After the repeated reads I check the bytes sent and the text held, but not the console line. The confirmation text after an earlier write without a password depends on how the exchange keeps its per-write lines, and that still has to be checked before a test relies on it. The existing expectations all stay, and the full comparison includes the two characters compared today, so no check becomes weaker.

@@ -158,8 +158,20 @@
             EXPECT_TRUE(host.Said("пароль прибора не прочитан"));
             EXPECT_FALSE(host.Said("Пароль установлен"));
             EXPECT_FALSE(host.Said("Пароль введен"));
-            EXPECT_EQ(unit.Reg(Register()), uint16_t(own[0] << 8 | own[1]));
+            EXPECT_EQ(PasswordOf(unit), own);
         }
+    }
+    // The whole password the instrument holds: eight characters over four
+    // registers, the high byte first.
+    std::string PasswordOf(const TUnit& unit) const
+    {
+        std::string text;
+        for (uint16_t i = 0; i < 4; ++i) {
+            const uint16_t word = unit.Reg(uint16_t(Register() + i));
+            text += char(word >> 8);
+            text += char(word & 0xFF);
+        }
+        return text;
     }
 
     sim::TPoolHost host;
@@ -201,6 +213,29 @@
     ReadPassword();
     frame->ForgetAnswers();
     ExpectPasswordKept(first, "firstPWD", "firstPWD");
+    // Read again after the file, the password goes back as it came.
+    ReadPassword();
+    Press("SetPassword");
+    EXPECT_TRUE(SentText("firstPWD"));
+    EXPECT_EQ(PasswordOf(first), "firstPWD");
+}
+
+// The page cannot tell that the channel opened on the same instrument again:
+// the password read before does not go out until the page reads it anew.
+TEST_P(SecondInstrument, SameInstrumentIsReadAnewAfterReopening)
+{
+    ReadPassword();
+    host.pool.SetState(csClosed);
+    frame->ResetIdentification();
+    host.pool.SetState(csOpen);
+    frame->ModbusExchange().SendSlaveIdRequest(false);
+    ASSERT_EQ(frame->ModbusExchange().IdentificationState, 2);
+    ExpectPasswordKept(first, "firstPWD", "firstPWD");
+
+    ReadPassword();
+    Press("SetPassword");
+    EXPECT_TRUE(SentText("firstPWD"));
+    EXPECT_EQ(PasswordOf(first), "firstPWD");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SecondInstrument, ::testing::ValuesIn(kModels),
